`Error::message()` and `Error::render()` each decide separately whether an error is raw, a help request, a version request or a usage error, and a comment has to say that both use the same order. The phrase naming the environment variable a value came from is also built in two places, and so are comma-separated lists. A change to one copy can leave the other behind, so the same error could read differently depending on where it shows up. Make each of these decisions and phrases exist once, with every text users see staying as it is.

`message()` and `render()` have the same structure today. Each tests `raw_message_` first, then switches on `kind_`: the two help kinds go to `render_help`, `DisplayVersion` goes to `render_version`, and the default goes to `usage_message`. The comment in `render()` even says "Same order of tests as message()". That comment is the only thing keeping the two in step, because nothing in the code ties one switch to the other.

This matters because both results are in real use. The reporting code writes `error.render(...)` to the error stream, while the fuzzers and many tests read `message()`. Suppose a new kind that shows text without the error frame were handled in `message()` but forgotten in `render()`. It would fall into the default branch there, and the user would see an "error:" label around the fallback kind name. The compiler would stay silent, since both switches have a `default`.

Two smaller repetitions sit among the message builders. `invalid_value` appends " from the environment variable " and the displayed name when `c.env` is not empty, and the `InvalidUtf8` case builds the same phrase inside a conditional expression. They describe the same fact about a value, so a rewording of one should always reach the other. The comma-separated lists are similar: `expected_value` joins choice names with one idiom, and `missing_required` joins argument descriptions with an index loop.

For the display kinds I introduce `answer`, which takes the kind, the context and a style, and returns an optional string. It holds the help text or the version text for the three display kinds and is empty for any other kind. An optional suits this because both callers need to know two things at once, whether the kind is an answer and what its text is. A separate predicate would list the same three kinds a second time, which is the kind of repetition I want to get rid of.

`message()` then becomes three steps: the raw text if there is one, otherwise the answer in a default `TextStyle`, otherwise `usage_message`. Passing `TextStyle{}` explicitly gives the same help as today, because the current call to `render_help` omits the style and the declared default for that parameter is also `{}`. That keeps the help in `message()` plain and 100 columns wide, whatever style a caller may later pass to `render()`.

`render()` asks `answer` for its text only when there is no raw message. In every other case it frames the result of `message()` with `render_error`. This is the part I like most, because the one-line text inside the frame is now the text of `message()` by construction. A raw error takes the same path, since `message()` returns its raw text before it looks at the kind.

The order of the raw test and the kind test needs care. `Error::raw` accepts any kind, so a raw error could carry `DisplayHelp`, and today both functions let the raw text win. If `render()` asked `answer` without checking `raw_message_` first, such an error would print the command's help instead of its own text. With `DisplayVersion` and an empty path it would even call `back()` on an empty vector. The outer `if (!raw_message_)` keeps the present precedence.

I considered having `render()` call `message()` for everything and then decide whether to add the frame. That does not work for help, because `message()` always lays help out in the default style, while `render()` has to honour the width and colour it is given. I also considered moving the help and version cases into `usage_message` with a style parameter. That would give a single switch, but every usage message would then carry a style it ignores, and `render()` would still need a way to tell which results go without the frame.

The switch in `usage_message` still names the three display kinds and breaks out of them. I keep that on purpose, because without a `default` there a compiler can warn when a new kind has no wording. Only the comment above those cases has to change, since it says that `message()` and `render()` answer the kinds themselves. After the change `answer` has their text, and `message()` consults it before `usage_message` is reached.

For the environment phrase, `env_source` returns either an empty string or the phrase with a leading space, so it can follow the closing quote of the argument's name in both messages. Take the word `blue` from the variable `TOOL_COLOR`, for an argument described as `--color <COLOR>` with the choices `red` and `green`. The present code gives "invalid value 'blue' for '--color <COLOR>' from the environment variable TOOL_COLOR: expected one of red, green", and the new expression gives exactly the same text. With an empty `env`, both go straight from the closing quote to the colon.

For the lists, `comma_list` takes the items and a callable that names each one, so choices and arguments can share it without first being copied into a vector of strings. It decides on the separator by checking whether the list is still empty, which is what the choice loop does now. That choice is deliberate: with an empty first choice name, a counter-based test would start the list with a stray comma, and the text would change. In `missing_required` the present test is `i != 0`, and the two tests agree as long as `describe_arg` never returns an empty string, which its documented forms such as "<ID>" and "--all" bear out.

A missing-argument error shows the rest of that path. With `<ID>` and `--all` both missing, the present loop appends "<ID>", then ", " and "--all" to the plural sentence. The new code appends the result of `comma_list(args, describe_arg)`, which is "<ID>, --all". With a single argument the list holds just that one, and the singular sentence is still chosen from `args.size()` before the list is built.

The cost is negligible. `render()` on a usage error now calls `answer` twice, once directly and once through `message()`, and for such a kind each call is a switch that returns an empty optional. A raw message is copied once before framing, where today it is passed on directly. Errors are rendered when they are shown to someone, so neither matters. The temporary string from `message()` lives until `render_error` returns, so the `string_view` parameter it binds to stays valid.

Since no text is meant to move, the existing message and report tests are the main guard. Beyond them, a useful test would pin the relationship itself: for a usage error without commands or tips, `render()` should be "error: " followed by `message()` and a line break. Another should build a raw error with the kind `DisplayHelp` and check that both functions show its own text. A third should compare the environment phrase in an `InvalidValue` and an `InvalidUtf8` error for the same variable.

@@ -28,17 +28,31 @@
   support::SmallVector<const Command*, 4> pointers_;
 };
 
+// The items as one text, each as `name` gives it, joined by commas in their order.
+template <class Items, class Name>
+std::string comma_list(const Items& items, Name name) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += name(item);
+  }
+  return list;
+}
+
+// Where a value came from, when that was not the command line. The text begins with a space, so that
+// it can follow the name of the argument; it is empty when the context names no variable.
+std::string env_source(const ErrorContext& c) {
+  return c.env.empty() ? std::string() : " from the environment variable " + support::display_word(c.env);
+}
+
 // What the values of `arg` must be, for a message about one that is not.
 std::string expected_value(const Arg& arg, std::string_view value) {
   // The action is tested before the choices and the type, so a flag or a counter gets its own
   // wording whatever type it carries.
   if (arg.action() == Action::SetTrue) return "expected true, false, 1 or 0";
   if (arg.action() == Action::Count) return "expected a whole number from 0 to " + std::to_string(UINT32_MAX);
-  if (!arg.choices().empty()) {
-    std::string names;
-    for (const Choice& c : arg.choices()) names.append(names.empty() ? "" : ", ").append(c.name);
-    return "expected one of " + names;
-  }
+  if (!arg.choices().empty())
+    return "expected one of " + comma_list(arg.choices(), [](const Choice& c) { return c.name; });
   switch (arg.value_type()) {
     case ValueType::Bool:
       return "expected true or false";
@@ -81,9 +95,8 @@
   // the argument first in args. A context without a word is treated as an empty value.
   const Arg& arg = c.args.at(0);
   const std::string_view value = c.word ? std::string_view(*c.word) : std::string_view();
-  std::string message = "invalid value " + quote(value) + " for '" + describe_arg(arg) + "'";
-  if (!c.env.empty()) message += " from the environment variable " + support::display_word(c.env);
-  return message + ": " + expected_value(arg, value);
+  return "invalid value " + quote(value) + " for '" + describe_arg(arg) + "'" + env_source(c) + ": " +
+         expected_value(arg, value);
 }
 
 std::string missing_required(const std::vector<Arg>& args) {
@@ -91,11 +104,22 @@
   // the order of args.
   std::string message = args.size() == 1 ? "the following required argument was not provided: "
                                          : "the following required arguments were not provided: ";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i != 0) message += ", ";
-    message += describe_arg(args[i]);
-  }
-  return message;
+  return message + comma_list(args, describe_arg);
+}
+
+// The text of the kinds that are shown as they are, without the frame of an error: the help, laid out
+// in `style`, or the version. Nothing for a usage error. Both texts read the last command of the
+// path, which must not be empty for these kinds.
+std::optional<std::string> answer(ErrorKind kind, const ErrorContext& c, const TextStyle& style) {
+  switch (kind) {
+    case ErrorKind::DisplayHelp:
+    case ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand:
+      return render_help(PathView(c.path).view(), style);
+    case ErrorKind::DisplayVersion:
+      return render_version(c.path.back());
+    default:
+      return std::nullopt;
+  }
 }
 
 // The one-line message of a usage error of the parser.
@@ -112,8 +136,7 @@
       return "unexpected argument " + word + " for " + command();
     case ErrorKind::InvalidUtf8:
       return "invalid UTF-8 in the value of '" + describe_arg(c.args.at(0)) + "'" +
-             (c.env.empty() ? "" : " from the environment variable " + support::display_word(c.env)) + ": " +
-             word;
+             env_source(c) + ": " + word;
     case ErrorKind::InvalidValue:
       return invalid_value(c);
     case ErrorKind::UnexpectedValue:
@@ -142,8 +165,8 @@
       return missing_required(c.args);
     case ErrorKind::MissingSubcommand:
       return command() + " requires a subcommand but one was not provided";
-    // message() and render() answer these kinds themselves before coming here. Naming them, with
-    // no default, lets a compiler warn when a new kind has no wording.
+    // answer() has the text of these kinds, and message() asks it before coming here. Naming them,
+    // with no default, lets a compiler warn when a new kind has no wording.
     case ErrorKind::DisplayHelp:
     case ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand:
     case ErrorKind::DisplayVersion:
@@ -229,34 +252,20 @@
 Error&& Error::format(CommandPath path) && { return std::move(format(path)); }
 
 std::string Error::message() const {
-  // Raw text comes before the kind, so it is returned unchanged even for a display kind. Otherwise
-  // help and version read the last command of the path, which must not be empty.
+  // Raw text comes before the kind, so it is returned unchanged even for a display kind. Help is
+  // given in the default style, whatever style render() is asked for.
   if (raw_message_) return *raw_message_;
-  switch (kind_) {
-    case ErrorKind::DisplayHelp:
-    case ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand:
-      return render_help(PathView(context_.path).view());
-    case ErrorKind::DisplayVersion:
-      return render_version(context_.path.back());
-    default:
-      return usage_message(kind_, context_);
-  }
+  if (std::optional<std::string> text = answer(kind_, context_, TextStyle{})) return *std::move(text);
+  return usage_message(kind_, context_);
 }
 
 std::string Error::render(const TextStyle& style) const {
-  // Same order of tests as message(), but errors also get the "error:" label, the tips and the
-  // usage. Help and version are printed as they are, without that frame or the tips.
-  if (raw_message_) return render_error(*raw_message_, context_.tips, PathView(context_.path).view(), style);
-  switch (kind_) {
-    case ErrorKind::DisplayHelp:
-    case ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand:
-      return render_help(PathView(context_.path).view(), style);
-    case ErrorKind::DisplayVersion:
-      return render_version(context_.path.back());
-    default:
-      return render_error(usage_message(kind_, context_), context_.tips, PathView(context_.path).view(),
-                          style);
-  }
+  // Help and version are printed as they are, without the tips. A usage error, or a raw one of any
+  // kind, is its message() framed by the "error:" label, the tips and the usage.
+  if (!raw_message_) {
+    if (std::optional<std::string> text = answer(kind_, context_, style)) return *std::move(text);
+  }
+  return render_error(message(), context_.tips, PathView(context_.path).view(), style);
 }
 
 }  // namespace cli_parse::cmdline
